The link radius search starts even when a group has fewer gas, high-resolution dark matter, star and black hole particles than DesLinkNgb, although no radius can then hold that many. The run should stop before the search begins and name both numbers, so that the cause is clear.

lumtrak_find_linkngb prints its start line and goes straight on to set All.DesNumNgb to All.DesLinkNgb, without asking whether that count can be reached. Only particles that pass in_density_species are neighbours, so a group with too few of them can never satisfy the target. The radius then probably just grows pass after pass. hsml_repeat ends such a search with "failed to converge in neighbour iteration", which says nothing about the particle count and reads like a numerical problem.

I want to compare the two numbers once, before All.DesNumNgb is changed. The sum has to run over all tasks, because a task with few particles of its own can still find neighbours elsewhere through exports. sumup_large_ints does that sum, and in_density_species already defines which particles count. Lowering the target to the available number would also avoid the failure, but it would silently change what the link radius means, so I prefer to stop. As all tasks reach the same verdict from the same sums, endrun_collective is the right stop. I use code 1155, which I believe is also the code this search hands to hsml_repeat, but that still has to be checked.

The case to be careful with is a search in which no task holds a group particle. It has nothing to iterate and must pass, so I sum NumPartGroup as well and return when that total is zero. A group made up only of other types is different: its particles still need a radius, and the species count of 0 must stop the run.

Take DesLinkNgb = 20 and a group with 15 gas particles and 200 of type 2. At present the search starts although no sphere can hold more than 15 neighbours. With the check the totals are 215 and 15, task 0 prints 15 and 20, and the run stops. With 20 gas particles the totals are 220 and 20, and the search goes ahead. A test should pin down both sides of that boundary, the empty search, and a group whose particles reach DesLinkNgb only when summed over two tasks.

@@ -60,6 +60,28 @@
 inline bool in_density_species(int p)
 {
   return (1 << P[p].Type) & DENSITY_SPECIES_MASK;
+}
+
+/* Stops the run when the group holds fewer particles of the density species,
+ * over all tasks, than DesLinkNgb: no radius can then reach that count.
+ * Every task calls this; a search without any group particle passes. */
+void check_linkngb_reachable()
+{
+  int nlocal[2] = {NumPartGroup, 0};
+  for(int i = 0; i < NumPartGroup; i++)
+    if(in_density_species(i))
+      nlocal[1]++;
+  long long ntot[2];
+  sumup_large_ints(2, nlocal, ntot);
+  if(ntot[0] == 0 || ntot[1] >= All.DesLinkNgb)
+    return;
+  if(ThisTask == 0)
+    {
+      printf("find_linkngb: the group has only %lld particles of the density species, but DesLinkNgb=%d\n", ntot[1],
+             (int) All.DesLinkNgb);
+      fflush(stdout);
+    }
+  endrun_collective(1155);
 }
 
 /* The particle's squared distance when every axis and the sphere hold it
@@ -332,6 +354,8 @@
       fflush(stdout);
     }
 
+  check_linkngb_reachable();
+
   // lumtrak_ngb_treefind_linkngb sorts against All.DesNumNgb, so that value is DesLinkNgb for the
   // whole search and is restored at the end.
   int desnumngb_saved = All.DesNumNgb;
